When MkDir has to make several missing directories and one of them cannot be made, it reports the failure but leaves the directories it had already made on the disk. The user then finds empty directories that belong to no output and must remove them by hand. A MkDir that fails should take away again what it made itself, and leave alone whatever was there before or was made by someone else. The reported error should stay the same. Within one process, MkDir and RmDir calls on different threads should not see or disturb each other's unfinished work.

MkDir collects the missing directories above the last component of a name into `missing`, innermost first, and then makes them from the last index down to 0, so the outermost comes first. When `OsMkDir` returns anything other than 0 or EEXIST, the function calls `FileIO::SetOsError` with the word "mkdir" and returns. Nothing on that path looks at the directories made in earlier rounds of the same loop, so they stay on the disk.

The failure does not have to come at the first directory. A full disk, an exhausted quota or a component that the file system refuses can stop the loop at any depth. The caller gets an error that names one directory, and nothing tells it that others above it now exist. Callers such as the driver and the conversion code only ask for the path to be ready, so they have no way to know what to clean up.

A concrete case is the name /tmp/a/X/f, where /tmp exists, /tmp/a does not, and X is a component of 300 letters. The name is far below PATH_MAX on Linux, so the length check at the top lets it through. `missing` then holds /tmp/a/X at index 0 and /tmp/a at index 1. The loop makes /tmp/a and then fails on /tmp/a/X with ENAMETOOLONG, because the usual Linux file systems stop at 255 bytes per component. Today the call returns that error and /tmp/a remains, empty.

With the new code, the error for /tmp/a/X is recorded in the same way, and then /tmp/a is removed again. The tree is as it was before the call. For /tmp/a/b/f, where both directories are missing and both can be made, the loop reaches its end and both stay, exactly as they do now.

The central question is which directories MkDir may remove. Only those for which its own `OsMkDir` returned 0 qualify. EEXIST means that the name was taken between the walk and the creation, or that the status of the name could not be read during the walk. In either case the directory is not ours, so it counts as usable, as it does today, but it is not noted for removal.

Calling RmDir from the failure branch is tempting, since it already removes empty directories upwards, but it answers a different question. It goes on to every parent that is empty, including one that the user had created empty before the run. It also deletes a lone .DS_Store in order to succeed. Undoing a failed creation needs the precise list of what this call made, and plain `OsRmDir` on that list is enough. Since rmdir refuses a directory with anything in it, no file can be lost this way.

I put the list into a small class, `MadeDirs`, whose destructor removes what it still holds, and MkDir calls `Keep` once the whole chain stands. A hand-written loop in the failure branch would cover the errno case, but not an exception. `SetOsError` has to format a message and can probably run out of memory; with the destructor, the directories are still removed while the stack unwinds. For the same reason the constructor reserves room for every missing directory up front, so that `push_back` cannot fail between making a directory and noting it.

Removal goes innermost first, because a parent only becomes empty once its child is gone. If a directory refuses to go, for example because another process has put a file into it, the ones above it are not empty either, so the loop stops there. ENOENT is the exception: the directory has already been removed by someone else, and its parent may still be ours to remove. A failed removal is not added to the Error, because the caller asked for a creation and already has the reason why that failed.

The undo brings a hazard of its own when MkDir runs on several threads. Suppose one thread has made /tmp/a and is about to fail on /tmp/a/X, while a second thread wants /tmp/a/g. The second thread finds /tmp/a present, has nothing to make and returns success. The first thread then removes /tmp/a, and the second thread's later open fails for no reason of its own. Under the present code this cannot happen, because MkDir never removes anything.

So the walk, the creation and the undo have to look like one step to other threads. I use one process-wide `Mutex`, `dirWalkLock`, next to the statics of the live list, and take it with `MutexLock` before the walk starts. The order of declaration matters here: the lock comes before `missing`, and `missing` comes before `made`. The destructors run in reverse, so the directories are removed first, while their names are still valid and the lock is still held.

RmDir takes the same lock. Otherwise it could remove an ancestor just after MkDir had found it present, or an empty directory that MkDir had just made and was about to build on, and MkDir would then fail with ENOENT halfway down. The lock does not protect a finished but still empty directory from a later RmDir on another thread; that can happen today as well, and it is a matter of the order in which callers act. Other processes are also outside its reach, which is why EEXIST and ENOENT still need their own handling.

The cost is that directory walks of one process run one after another. In the common case, where the parent already exists, that probably means a single status call under the lock, which is small next to opening the file that follows. I do not want a shortcut that checks the parent before taking the lock, because it would bring back exactly the race described above. I keep `dirWalkLock` separate from `liveLock`, since the interrupt watcher needs the latter and should not have to wait for a slow directory operation.

What callers receive otherwise stays as it is. The operation word, the directory named and the errno text in the error are unchanged, and a return from the failure branch still means that no further directory is tried. A name without a parent still returns before the lock is touched. The signatures do not change, so the header and the callers need nothing.

A test should call MkDir with an existing temporary directory, one new component and one component of 300 letters, then check that the error is set and that the new component does not exist. A second case should create the first component beforehand, leave it empty, and check that it survives the same failure; this is the case that a solution built on RmDir would get wrong. A third should check that a chain of two missing directories that succeeds is still there after the call. The threaded case is hard to pin down reliably, so I would leave it to review of the lock's scope.

@@ -1,5 +1,7 @@
 // The operations of FileSys written once on top of the others: names,
 // lines, directory walks, and the process-wide list of live file objects.
+// The walks that make or remove directories run one at a time, so that no
+// thread builds on a directory that another is about to take away again.
 #include "support/files/filesys.h"
 
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "support/files/file_io.h"
 #include "support/files/files_messages.h"
 #include "support/files/path_sys.h"
@@ -15,6 +19,11 @@
 // Constant-initialised, so that it is ready before any file object.
 Mutex FileSys::liveLock;
 FileSys* FileSys::liveHead = nullptr;
+
+// Held by MkDir and RmDir for the whole of their walk: what a failing MkDir
+// made and removes again is never seen by another thread's walk. Apart from
+// liveLock, so that the interrupt watcher never waits for a directory.
+static Mutex dirWalkLock;
 
 // The list of live file objects, walked by the interrupt handler.
 class FileSysRegistry {
@@ -120,6 +129,50 @@
   return names;
 }
 
+namespace {
+
+// The directories one MkDir has made so far, outermost first. Those still
+// held when the object goes are removed again, so that a chain that cannot
+// be finished leaves no part of itself behind; Keep lets them stay.
+class MadeDirs {
+ public:
+  // Takes room for n directories at once, so that memory cannot run out
+  // between making a directory and noting it.
+  explicit MadeDirs(int n) { made.reserve(static_cast<size_t>(n)); }
+  ~MadeDirs() {
+    // Innermost first, and only while they are empty: one that does not go
+    // (another process uses it) keeps those above it in use as well.
+    while (!made.empty()) {
+      int err = OsRmDir(made.back()->Text());
+      if (err && err != ENOENT) break;
+      made.pop_back();
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Makes the directory dir, a name that must outlive this object. Returns
+  // 0, also when the name is taken already, or the errno value of the
+  // failure.
+  int Make(const StrBuf* dir) {
+    int err = OsMkDir(dir->Text());
+    // Not made here, so not ours to remove.
+    if (err == EEXIST) return 0;
+    if (!err) made.push_back(dir);
+    return err;
+  }
+
+  // The chain is complete: every directory made stays.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<const StrBuf*> made;
+};
+
+}  // namespace
+
+// All or nothing: on a failure the directories made by this call are removed
+// again; those that were there before, or that others made, stay.
 void FileSys::MkDir(const StrPtr& name, Error* e) {
   if (name.Length() > PATH_MAX) {
     e->Set(kMsgPathTooLong) << name << static_cast<int>(name.Length()) << PATH_MAX;
@@ -127,6 +180,9 @@
   }
   PathSys parent(name);
   if (!parent.StripLastComponent() || parent.IsEmpty()) return;
+  // Declared first, so that it is released last: after the directories of a
+  // failed chain are gone.
+  MutexLock lock(&dirWalkLock);
   // Walk up to the first ancestor that exists, then create downwards; no
   // recursion, so a deep name cannot exhaust the stack.
   StrVarArray missing;
@@ -138,18 +194,22 @@
     missing.Append(p);
     if (!p.StripLastComponent() || p.IsEmpty()) break;
   }
+  // Holds pointers into missing, so it must go before missing does.
+  MadeDirs made(missing.Count());
   for (int i = missing.Count() - 1; i >= 0; --i) {
     const StrBuf* dir = missing.At(i);
-    int err = OsMkDir(dir->Text());
-    if (err && err != EEXIST) {
+    if (int err = made.Make(dir)) {
       FileIO::SetOsError(e, "mkdir", *dir, err);
-      return;
-    }
-  }
+      return;  // made removes the directories above dir that are new
+    }
+  }
+  made.Keep();
 }
 
 void FileSys::RmDir(const StrPtr& name, Error* e) {
   (void)e;  // the walk stops at the first directory it cannot remove
+  // Not while a MkDir of another thread is building on these directories.
+  MutexLock lock(&dirWalkLock);
   PathSys p(name);
   while (p.StripLastComponent() && !p.IsEmpty()) {
     if (p.Length() == 1 && p.Text()[0] == '/') break;
